The Remove Range of Traces and Trace Window prompts each show four fields in one flat list, so the trace range runs straight into the other settings. Present the first and last trace as one captioned group and the remaining two fields as another, so users see which values belong together.

Both prompts are built as plain lists of four fields. In kDlgRemoveTraceRange, the first and last trace are followed directly by "Number to remove:" and "Trace Increment:", and nothing marks where the range ends. In kDlgTraceWindow, two trace numbers are followed by two fields that are both labelled "Window:" and differ in their unit, "samples" or "ms", and in being an integer field starting at "0" or a real field starting at "0.0". A user has to work out the structure from the labels alone.

The kit already has what I need. FieldResource has a box caption, set through Box, and consecutive fields with the same caption share one group box. The XY analysis dialog already arranges its rows in boxes this way. Static heading texts would also separate the fields, but they would add entries to the field list and would not enclose what they describe. I also prefer to leave the labels alone, because the units already tell the two "Window:" fields apart once a caption says what they measure. They are probably one length in two units, so "Window length" suits both.

The fields are already in the right order, so each pair is adjacent and gets one box, as long as both captions in a pair are spelled identically. Today kLastTraceToRemove and kNumberToRemove both have an empty box. Afterwards the first has "Range" and the second has "Within the range", so the box changes between them. Likewise, kWindowSamples goes from an empty box to "Window length" and still starts at "0" with the unit "samples". Ids, ranges, initial values and order stay as they are, so code that addresses these fields by id should not be affected.

The visible effect is two boxes in each prompt, which probably makes both slightly taller. A test can take the result of PromptDialogs, find the two dialogs by id, and check that the four fields carry two captions in two adjacent pairs. It should also check that the initial trace numbers are still 1. How the boxes look at the dialogs' present width still has to be checked on screen.

@@ -34,20 +34,28 @@
     d.push_back(Dialog(kDlgGetInteger, "Get Integer", {Prompt(), SpinField(kIntegerValue, "Value:")}));
     d.push_back(Dialog(kDlgConfirmation, "Confirmation", {TextField(kPrompt, "").State(2).Lines(4)}, 460));
     d.push_back(Dialog(kDlgRemoveTraceRange, "Remove Range of Traces",
-                       {SpinField(kFirstTraceToRemove, "First trace to remove:", 1, 2147483647).Value(1),
-                        SpinField(kLastTraceToRemove, "Last trace to remove:", 1, 2147483647).Value(1),
-                        SpinField(kNumberToRemove, "Number to remove:", 1, 2147483647).Value(1),
-                        SpinField(kTraceIncrement, "Trace Increment:", 1, 2147483647).Value(1)}));
+                       {SpinField(kFirstTraceToRemove, "First trace to remove:", 1, 2147483647)
+                            .Value(1).Box("Range"),
+                        SpinField(kLastTraceToRemove, "Last trace to remove:", 1, 2147483647)
+                            .Value(1).Box("Range"),
+                        SpinField(kNumberToRemove, "Number to remove:", 1, 2147483647)
+                            .Value(1).Box("Within the range"),
+                        SpinField(kTraceIncrement, "Trace Increment:", 1, 2147483647)
+                            .Value(1).Box("Within the range")}));
     // Two prompts with dialogs of ours: the traces to pad (the total after padding follows
     // the number as either is typed) and a window of traces and samples.
     d.push_back(Dialog(kDlgTracesToPad, "Traces to Pad",
                        {IntegerField(kNumberToPad, "Number of traces to pad:").Initial("0"),
                         IntegerField(kTracesAfterPadding, "Number of traces after padding:").Initial("0")}));
     d.push_back(Dialog(kDlgTraceWindow, "Trace Window",
-                       {IntegerField(kFirstTraceInWindow, "First trace:").Range(1, 2147483647).Initial("1"),
-                        IntegerField(kLastTraceInWindow, "Last trace:").Range(1, 2147483647).Initial("1"),
-                        IntegerField(kWindowSamples, "Window:").Unit("samples").Initial("0"),
-                        RealField(kWindowTimeMs, "Window:").Unit("ms").Initial("0.0")}));
+                       {IntegerField(kFirstTraceInWindow, "First trace:")
+                            .Range(1, 2147483647).Initial("1").Box("Traces"),
+                        IntegerField(kLastTraceInWindow, "Last trace:")
+                            .Range(1, 2147483647).Initial("1").Box("Traces"),
+                        IntegerField(kWindowSamples, "Window:")
+                            .Unit("samples").Initial("0").Box("Window length"),
+                        RealField(kWindowTimeMs, "Window:")
+                            .Unit("ms").Initial("0.0").Box("Window length")}));
     DialogResource overwrite{kDlgFileOverwriteWarning,
                              "File Overwrite Warning",
                              {StaticText("File already exists!"), TextField(kFileName, "").State(2),
